The tests of the Form_Hipicos window prove mostly by counting rows or reading one column that an operation left other data alone. A refused action that renamed a group, altered another centre or touched a user could pass. Compare the contents of the window's tables around refused amounts, texts, names, renames, deletions and writes without permission, and show which row differs. Saving, modifying and deleting a centre should also prove that they do not disturb unrelated rows. Add coverage that browsing, searching or cancelling writes nothing, and that a disabled toolbar button does nothing.

The window has many paths that must not write: a bad amount, a repeated name, a cancelled rename, a level without permission. The tests already compare the dialogs word for word, and that half is strong. The database half is weaker, because it leans on centros(), which is only a COUNT over centroshipicos, and on a few single columns.

The permission loop shows the gap most clearly. After the handlers run, it expects 2 centres, the contact ANA RODRIGUEZ in centre 2 and a count of 1 in grupos. Suppose Command3_Click showed the refusal and still renamed the only group. The count in grupos would remain 1, the contact would be intact, and the test would pass. A change to a user or to the other columns of centre 2 would escape those three checks too.

The refused deletions have the same shape. The expected dialogs are the question and the reason, followed by a count of 2 centres. A deletion that wrote something before it noticed the obstacle, and did not undo it, could leave that count right. What I want to state is that nothing changed, and a count cannot state that.

So I introduce a small class, FotoTablas, that reads the complete contents of six tables when it is constructed and reads them again when asked for the differences. Four of the tables are centroshipicos, usuarios, grupos and venta_cupo_ganadores. The other two are ma_principal and ma_exoticas, which hold the tickets that can block a deletion and which this window has to leave alone.

The alternative that the file suggests is more of the same: one more contar call or one more centroPorId comparison in each test. That grows with every column and still covers only what I think of beforehand. Comparing raw Resultado objects would be exact, but a failure would say little about which row differs. I prefer to turn each row into a line with its table, column names and values, so that a failure prints the row itself.

The comparison must not depend on the order in which the server returns rows, because the query has no ORDER BY and I do not want to rely on key names. For that reason faltantes takes a copy of the second list and removes one match per row. Two identical rows therefore count as two, and losing one of them is reported. NULL is written without quotes, so it differs from an empty text, which appears as two quotes.

A changed row appears as a pair: the old line with a minus and the new one with a plus. The modification of centre 2 is a good example. The test types OTRA PERSONA, "46,25" and "350" and presses button 3. The present lines after that press confirm the message, some columns of centre 2 and the contact of centre 1. With the photo, tablas() must give exactly "- centroshipicos" and "+ centroshipicos", which means that one row was replaced and no other followed table was touched.

I deliberately do not list the exact columns that a modification replaces. The window probably writes the complete record, and a stored NULL might return as an empty text. An expectation that names only the three edited columns could fail for a reason that is not a fault, so the check stays at the level of rows.

The confirmed deletion of centre 2 can be stated more tightly. The demo data probably gives that centre one user and one quota row, which agrees with the other counts in the tests. The expected result is "- centroshipicos", "- usuarios" and "- venta_cupo_ganadores", with no plus entry. If the deletion also altered one of the seven users of centre 1, a count of those users would still be 7, while the photo would give an additional minus and plus for usuarios.

Saving a new centre needs a softer statement. I know that a row appears in centroshipicos, but I cannot be certain that the program creates no companion row for the new centre in another table. I therefore expect only that quitadas() is empty: every row that existed before the save is still there with the same values. That already catches an insert that overwrites or alters an existing centre.

The position of the photo matters. It is taken immediately before the handler under test, after any preparation such as writing a ticket, so the preparation is not mistaken for a change. In the test that feeds texts to both Guardar and Modificar, some texts are accepted, so the comparison applies only when c.mensaje is set. In the rename loop the last message tells the successful case apart, since only that one ends with kCambios.

Two kinds of behaviour deserve tests of their own. The first is everything that only looks or gives up: opening, navigating, searching, leaving an edited centre for another, clearing and cancelling. For these the photo is taken before the window opens, so that loading is covered as well. I do not assert anything about dialogs there, because the subject is the tables.

The second is the toolbar rule of MarcoMaestro: an action whose button is disabled does nothing, even when it is called directly. I check it in three states: a window just opened, with buttons 2 to 6; a new record, with button 5; and a centre on screen with an edited contact, with button 2. Each button is first asserted to be disabled, and a Yes and a name are queued, so that an action that slipped through could go ahead and be noticed.

The existing counts and column checks stay, because they describe the expected values in readable form and the photo only complements them. The cost is two reads of six tables for most comparisons, which should be small with the demo data. What has to be pinned down is that a refusal yields an empty list, and that a success yields no more than the rows it owns.

@@ -101,6 +101,81 @@
 // The demo data has two centres, so tests expect 2 after a refusal and 1 after a deletion.
 qint64 centros() { return contar(QStringLiteral("SELECT COUNT(*) FROM centroshipicos")); }
 
+// The tables behind this window: centres, users, groups and quotas, and the two ticket tables,
+// which it has to leave alone.
+const char* const kTablas[] = {"centroshipicos",       "usuarios",     "grupos",
+                               "venta_cupo_ganadores", "ma_principal", "ma_exoticas"};
+
+// The whole contents of kTablas at the moment it is created, to be compared with what they hold
+// later. A count misses a row that was altered and a single column misses the others; this sees
+// both. Take it right before the handler under test, after the data of the case is written.
+class FotoTablas {
+public:
+    FotoTablas() : antes_(leer()) {}
+
+    // The rows of the photo that are no longer there as they were: deleted, or with another value
+    // in some column.
+    QStringList quitadas() const { return faltantes(antes_, leer()); }
+
+    // Every difference as a readable row: "- " for one that is gone and "+ " for one that is new.
+    // An altered row gives one of each.
+    QStringList cambios() const
+    {
+        const QStringList ahora = leer();
+        QStringList lista;
+        for (const QString& fila : faltantes(antes_, ahora))
+            lista << QStringLiteral("- %1").arg(fila);
+        for (const QString& fila : faltantes(ahora, antes_))
+            lista << QStringLiteral("+ %1").arg(fila);
+        return lista;
+    }
+
+    // The same differences with only the sign and the table, such as "- usuarios", in the order of
+    // kTablas.
+    QStringList tablas() const
+    {
+        QStringList lista;
+        for (const QString& cambio : cambios())
+            lista << cambio.section(QLatin1Char(' '), 0, 1);
+        return lista;
+    }
+
+private:
+    // Each row of one list is matched with a single row of the other, so the order in which the
+    // server returns them does not matter and repeated rows are counted.
+    static QStringList faltantes(const QStringList& de, QStringList en)
+    {
+        QStringList lista;
+        for (const QString& fila : de)
+            if (!en.removeOne(fila))
+                lista << fila;
+        return lista;
+    }
+
+    static QStringList leer()
+    {
+        QStringList lista;
+        for (const char* tabla : kTablas) {
+            const QString nombre = QString::fromLatin1(tabla);
+            const Resultado r = kt::central().consultar(QStringLiteral("SELECT * FROM %1").arg(nombre));
+            for (qsizetype f = 0; f < r.filas(); ++f) {
+                QString fila = nombre;
+                for (int c = 0; c < r.columnas(); ++c) {
+                    const QVariant& valor = r.valor(f, c);
+                    // The quotes tell an empty text from NULL.
+                    const QString texto =
+                        valor.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(valor.toString());
+                    fila += QStringLiteral(" %1=%2").arg(r.nombresColumnas().at(c), texto);
+                }
+                lista << fila;
+            }
+        }
+        return lista;
+    }
+
+    QStringList antes_;
+};
+
 // Delivers one key press straight to the widget and returns once it has been handled. The code
 // matters for keys such as Enter and Backspace, the text for characters to be inserted. sendEvent
 // does not take ownership, so the event can live on the stack.
@@ -271,7 +346,9 @@
     EXPECT_TRUE(grupo(v)->isEnabled());
     EXPECT_FALSE(v.habilitado(5)) << "no hay centro en pantalla que borrar";
     llenar(v);
+    const FotoTablas foto;
     v.Toolbar1_ButtonClick(2);
+    EXPECT_EQ(foto.quitadas(), QStringList()) << "lo que ya estaba guardado no cambia";
     ASSERT_EQ(guion->textos(), QStringList{kAlmacenado});
     EXPECT_EQ(guion->mostrados.front().titulo, QStringLiteral("Información del Sistema"));
 
@@ -380,7 +457,9 @@
         v.Nuevo();
         llenar(v);
         caja(v, c.caja)->setText(QString::fromLatin1(c.texto));
+        const FotoTablas foto;
         v.Guardar();
+        EXPECT_EQ(foto.cambios(), QStringList()) << c.caja << " " << c.texto;
         // A null mensaje selects the notice for empty required amounts, built from the label in
         // kCajas; otherwise the listed message is expected. Comparing the whole list also proves
         // that a single dialog appeared.
@@ -466,7 +545,11 @@
             // Proves that the box did not shorten or alter the text. Otherwise the refusal below
             // would be about a different value.
             ASSERT_EQ(caja(v, c.caja)->text(), c.texto) << "la caja lo admite";
+            const FotoTablas foto;
             alta ? v.Guardar() : v.Modificar();
+            // Only a refused text has to leave the tables alone; an accepted one is checked below.
+            if (c.mensaje)
+                EXPECT_EQ(foto.cambios(), QStringList()) << alta;
             if (!c.mensaje) {
                 ASSERT_EQ(guion->textos(), QStringList{alta ? kAlmacenado : kModificado}) << alta;
                 const Resultado r = alta ? centro(QStringLiteral("CENTRO NUEVO")) : centroPorId(1);
@@ -605,7 +688,10 @@
         // sees only what Guardar did.
         FijarFondo(*caja(v, 0), ColoresCampos::Reposo);
         caja(v, 0)->setText(QString::fromLatin1(c.nombre));
+        const FotoTablas foto;
         v.Guardar();
+        // The centre that already has the name must not take any value of the refused record.
+        EXPECT_EQ(foto.cambios(), QStringList()) << c.nombre;
         EXPECT_EQ(guion->textos(), QStringList{c.mensaje}) << c.nombre;
         EXPECT_EQ(guion->mostrados.front().icono, Icono::Critico);
         EXPECT_EQ(Fondo(*caja(v, 0)) == ColoresCampos::Requerido, c.marca) << c.nombre;
@@ -669,7 +755,10 @@
     caja(v, 1)->setText(QStringLiteral("OTRA PERSONA"));
     caja(v, 19)->setText(QStringLiteral("46,25"));
     caja(v, 14)->setText(QStringLiteral("350"));
+    const FotoTablas foto;
     v.Toolbar1_ButtonClick(3);
+    // One row replaced by its new version, and nothing else in any of the tables.
+    EXPECT_EQ(foto.tablas(), (QStringList{"- centroshipicos", "+ centroshipicos"}));
     ASSERT_EQ(guion->textos(), QStringList{kModificado});
     // Read by key after the save: the three edited boxes have changed, with "46,25" stored as
     // 46.25, and the columns nobody touched keep their values.
@@ -758,8 +847,12 @@
         // requests the name within the same call.
         guion->responder(c.si);
         guion->escribir(c.respuesta);
+        const FotoTablas foto;
         v.Command2_Click();
         EXPECT_EQ(guion->textos(), c.mensajes) << c.caso;
+        // Without the success message neither the centre nor its quotas may have changed.
+        if (c.mensajes.back() != kCambios)
+            EXPECT_EQ(foto.cambios(), QStringList()) << c.caso;
         EXPECT_EQ(centroPorId(2).valor(0, u"ch").toString(), QString::fromLatin1(c.nombreFinal)) << c.caso;
     }
     EXPECT_EQ(centroPorId(1).valor(0, u"ch").toString(), QStringLiteral("LAS MERCEDES"));
@@ -817,18 +910,23 @@
         // can go on without choosing it again.
         GuionDeDialogos guion;
         guion->responder(false);
+        const FotoTablas foto;
         v.Toolbar1_ButtonClick(5);
         EXPECT_EQ(guion->textos(), QStringList{kPregunta});
+        EXPECT_EQ(foto.cambios(), QStringList()) << "No no escribe nada";
         EXPECT_EQ(guion->mostrados.front().titulo, QStringLiteral("confirmar"));
         EXPECT_EQ(centros(), 2) << "No deja todo como estaba";
         EXPECT_EQ(v.IdCentro(), 2);
     }
     GuionDeDialogos guion;
     guion->responder(true);
+    const FotoTablas foto;
     v.Toolbar1_ButtonClick(5);
     // The extra parentheses keep the comma inside the braces from being read as a separator
     // between macro arguments.
     EXPECT_EQ(guion->textos(), (QStringList{kPregunta, kEliminado}));
+    // The centre, its only user and its quota row go; no other row is deleted or altered.
+    EXPECT_EQ(foto.tablas(), (QStringList{"- centroshipicos", "- usuarios", "- venta_cupo_ganadores"}));
     EXPECT_TRUE(centroPorId(2).vacio());
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM usuarios WHERE id_ch = 2")), 0);
     // The deletion is limited to the chosen centre: its users go, the seven of centre 1 stay.
@@ -882,7 +980,9 @@
         elegir(v, c.centro);
         GuionDeDialogos guion;
         guion->responder(true);
+        const FotoTablas foto;
         v.Eliminar();
+        EXPECT_EQ(foto.cambios(), QStringList()) << c.caso;
         // The refusal comes after the confirmation: the user is asked first, and the conditions
         // are reported once the answer is Yes.
         EXPECT_EQ(guion->textos(), (QStringList{kPregunta, c.mensaje})) << c.caso;
@@ -920,6 +1020,7 @@
         for (int i = 0; i < 8; ++i)
             guion->responder(true);
         guion->escribir(QStringLiteral("NOMBRE"));
+        const FotoTablas foto;
         v.Modificar();
         v.Eliminar();
         v.Command2_Click();
@@ -931,6 +1032,8 @@
         // Seven handlers are called and exactly six refusals are expected, with no question among
         // them, so at least one call ends without a dialog.
         EXPECT_EQ(guion->textos(), QStringList(6, kSinPermiso)) << nivel;
+        // A renamed group would keep the count below at 1; here it shows.
+        EXPECT_EQ(foto.cambios(), QStringList()) << nivel;
         EXPECT_EQ(centros(), 2);
         EXPECT_EQ(centroPorId(2).valor(0, u"contacto").toString(), QStringLiteral("ANA RODRIGUEZ"));
         EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM grupos")), 1);
@@ -1037,6 +1140,102 @@
     EXPECT_EQ(Fondo(*grupo(v)), ColoresCampos::Reposo);
 }
 
+// Looking at centres and giving up an edit are not ways of saving: whatever was typed is lost and
+// the tables stay as they were.
+TEST_F(CentrosTest, MirarBuscarYCancelarNoEscribenNada)
+{
+    const struct {
+        const char* caso;
+        std::function<void(Form_Hipicos&)> pasos;
+    } casos[] = {
+        {"abrir", [](Form_Hipicos&) {}},
+        {"navegar",
+         [](Form_Hipicos& v) {
+             v.boton_first_Click();
+             v.boton_next_Click();
+             v.boton_last_Click();
+             v.boton_previous_Click();
+         }},
+        {"buscar y elegir",
+         [](Form_Hipicos& v) {
+             v.findChild<QLineEdit*>(QStringLiteral("Text_Grupo"))->setText(QStringLiteral("BOLIV"));
+             rejilla(v)->setCurrentIndex(rejilla(v)->model()->index(0, 1));
+             v.DataGrid1_Click();
+         }},
+        {"ficha nueva cancelada",
+         [](Form_Hipicos& v) {
+             v.Nuevo();
+             llenar(v);
+             v.Cancelar();
+         }},
+        {"cambio cancelado",
+         [](Form_Hipicos& v) {
+             elegir(v, 2);
+             caja(v, 1)->setText(QStringLiteral("CAMBIO"));
+             v.Cancelar();
+         }},
+        {"cambio abandonado por otro centro",
+         [](Form_Hipicos& v) {
+             elegir(v, 2);
+             caja(v, 1)->setText(QStringLiteral("CAMBIO"));
+             elegir(v, 1);
+         }},
+        {"ficha limpiada",
+         [](Form_Hipicos& v) {
+             elegir(v, 2);
+             v.LIMPIAR();
+         }},
+    };
+    for (const auto& c : casos) {
+        // Taken before the window exists, so that loading it is covered as well.
+        const FotoTablas foto;
+        GuionDeDialogos guion;
+        Form_Hipicos v;
+        c.pasos(v);
+        EXPECT_EQ(foto.cambios(), QStringList()) << c.caso;
+    }
+}
+
+// The toolbar ignores an action whose button is disabled, even when it is called directly: there
+// is neither a dialog nor a write.
+TEST_F(CentrosTest, UnBotonDeshabilitadoNoHaceNada)
+{
+    const struct {
+        const char* caso;
+        std::function<void(Form_Hipicos&)> preparar;
+        QList<int> botones;
+    } casos[] = {
+        {"recién abierta", [](Form_Hipicos&) {}, {2, 3, 4, 5, 6}},
+        {"ficha nueva",
+         [](Form_Hipicos& v) {
+             v.Nuevo();
+             llenar(v);
+         },
+         {5}},
+        {"centro en pantalla",
+         [](Form_Hipicos& v) {
+             elegir(v, 2);
+             caja(v, 1)->setText(QStringLiteral("CAMBIO"));
+         },
+         {2}},
+    };
+    for (const auto& c : casos) {
+        for (const int b : c.botones) {
+            Form_Hipicos v;
+            c.preparar(v);
+            ASSERT_FALSE(v.habilitado(b)) << c.caso << ", botón " << b;
+            GuionDeDialogos guion;
+            // Answers that would let the action go ahead if it were not ignored.
+            guion->responder(true);
+            guion->escribir(QStringLiteral("BOLIVAR"));
+            const FotoTablas foto;
+            v.Toolbar1_ButtonClick(b);
+            EXPECT_EQ(guion->textos(), QStringList()) << c.caso << ", botón " << b;
+            EXPECT_EQ(foto.cambios(), QStringList()) << c.caso << ", botón " << b;
+        }
+    }
+}
+
 // Takes the place of the main window and writes down each call as text, so one comparison checks
 // which calls were made, with what value and in what order.
 class PrincipalFalsa : public ServiciosPrincipal {
